The refusal tests for TOTP enrolment finish and for TOTP sign-in each declare the same local case struct and repeat the same comparison of status and body. A change to how a refusal is described or compared has to be made twice, and the two copies can drift apart. Both tables should share one definition and one comparison, while every case and check stays as strict as today.

Two tests here drive a table of refused requests that send an address and a code. One sends its cases through `TOTPFinish`, the other through `TOTPLogin`. Each declares its own `struct Case` inside the test body, and the two declarations match member for member: `name`, `email` and `code`, then an `int status`, then `body`. Each loop then compares `r.status` with `c.status` and `r.body` with `c.body + "\n"`. The rule that the table leaves out the newline ending the answer is therefore written twice and explained in neither place.

I move the struct to namespace scope as `CodeCase` and put the two comparisons in a small function, `ExpectRefused`, which takes the answer and its case. The name `CodeCase` says what the rows have in common: each one sends an address and a code. The newline convention gets a comment beside the struct, where someone adding a row will look for it. Everything sits in the anonymous namespace, so no other test file is affected. The fixture header already declares both request helpers as returning `testhttp::Response`, so no new include is needed.

I considered moving the whole loop into a helper that takes a callable for the request. The sign-in loop also checks that a refused answer carries no `Set-Cookie`, so such a helper would need a hook for that check or would have to apply it to enrolment finish too. The second choice adds an expectation that the finish table does not state today, which goes beyond a refactor. Keeping the loops in the tests avoids both problems, and each test still shows which request it sends. The cookie check stays in the sign-in loop, which is why that loop keeps its local `r`, while the finish loop can pass the answer straight on.

The rows keep their values, because `CodeCase` is an aggregate with the same members in the same order. Take the finish row "unknown account", with who@example.org and 123456. Today the loop expects status 404 and the body "user not found" followed by a newline, and `ExpectRefused` expects exactly that. The sign-in row with the same name, address and code expects 401 and "invalid credentials" plus a newline, both before and after. An answer without the final newline still fails in either table.

One thing does change when a check fails: the reported line is inside `ExpectRefused` and no longer in the test. `SCOPED_TRACE(c.name)` stays in both loops, so the failure still names the case and points to the loop it came from. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong body, and the remaining rows still run. No new test is needed, since the existing rows already exercise the shared comparison through both requests.

@@ -9,6 +9,19 @@
 using authn::testing::SoftAuthenticator;
 
 using TOTPTest = CeremonyTest;
+
+// One request that sends an address and a code and is refused, with the answer it must get.
+// `body` leaves out the newline that ends the answer's text.
+struct CodeCase {
+  std::string name, email, code;
+  int status;
+  std::string body;
+};
+
+void ExpectRefused(const testhttp::Response& r, const CodeCase& c) {
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body + "\n");
+}
 
 // Takes one person from invitation to session: begin, finish, login, then a request with the
 // cookie. The steps build on each other, since the secret returned by begin produces the codes
@@ -117,12 +130,7 @@
   // this case needs an account without one.
   ASSERT_TRUE(RawSQL("INSERT INTO users (email, username, username_ci, webauthn_handle) VALUES "
                      "('nosecret@example.org', 'nos', 'nos', '\\x01')"));
-  struct Case {
-    std::string name, email, code;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
+  const CodeCase cases[] = {
       {"no code", "tia@example.org", "", 400, "email and code are required"},
       {"no e-mail", "", "123456", 400, "email and code are required"},
       {"unknown account", "who@example.org", "123456", 404, "user not found"},
@@ -130,9 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = TOTPFinish(c.email, c.code);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body + "\n");
+    ExpectRefused(TOTPFinish(c.email, c.code), c);
   }
   EXPECT_TRUE(Audit().empty());
 
@@ -232,12 +238,7 @@
   ASSERT_TRUE(RawSQL("UPDATE users SET status = 'active' WHERE email = 'unver@example.org'"));
   const auto audited = Audit().size();
 
-  struct Case {
-    std::string name, email, code;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
+  const CodeCase cases[] = {
       {"no code", "pend@example.org", "", 400, "email and code are required"},
       {"unknown account", "who@example.org", "123456", 401, "invalid credentials"},
       {"pending account with a right code", "pend@example.org", Code(pendingSecret), 403,
@@ -248,8 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = TOTPLogin(c.email, c.code);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body + "\n");
+    ExpectRefused(r, c);
     EXPECT_FALSE(r.Has("Set-Cookie"));
   }
   EXPECT_EQ(Audit().size(), audited);
